The console tests set up every run as a programming run, so they can't show that the summary's count line names what the run really did. Let the tests' console be set up for another kind of run, and check the count of a verify run with one failed board and of an erase run that is interrupted. Otherwise a summary could claim boards were programmed when they were not.

The `Console` fixture takes a form and a number of boards, but its constructor always passes the literal "programmed" to `StartLineConsole`. The console itself is meant for more than that: its `pszVerb` field is documented with "programmed", "verified", "read" and "erased". A test that goes through the fixture can therefore only ever see the one verb. If the code that prints the count had "programmed" written into it instead of using the verb it was given, no test built on this fixture could tell the difference.

The smallest remedy is to make the verb a third constructor parameter that defaults to "programmed". Tests that name only the form, or the form and the number of boards, still construct exactly the console they do today. Assigning `console.pszVerb` after construction would also be possible, but it would bypass `StartLineConsole`, which is where a real run supplies the verb, and so would miss a fault in handing it over. For the same reason I keep the call to `StartLineConsole` inside the constructor and only replace the literal.

Two checks are worth having, because the count is reached in two ways: through `SayLineSummary` at the normal end of a run, and through `ReportInterruptedLine` in the interrupt handler. The handler has to avoid stdio, so it probably builds its text with separate code, and a check on one path says little about the other. I use "verified" for the first and "erased" for the second, so that two different verbs are covered. I leave "read" out: a read run may also show an output column, which is a separate matter from the count.

For the verify run, board 0 finishes with `EXIT_DONE` and board 1 with `EXIT_TARGET`. Today `Console c(LINE_PREFIXED, 2)` is the nearest a test can get, and its count for those results should read "1 of 2 boards programmed". With "verified" as the third argument, the expected line is "1 of 2 boards verified". The check includes the line end on both sides, so the count has to stand on a line of its own, and a second check makes sure that "programmed" appears nowhere in the output. For the interrupted erase, board 0 is done and board 1 is running in `STAGE_BULK_ERASE`. The stopped board counts as failed, so the line is "1 of 2 boards erased", and the returned status is the 130 that was passed in.

I don't pin the wording that the interrupt writes to standard error for an erase, because this concerns only the count; that stream is captured just to keep the test output clean. The two cases are separate tests, each with a single `Console`. A `LineConsole` holds 4096 result rows inline, so two of them in one function would take a lot of stack, and a failure is easier to place when each path has a test name of its own.

@@ -17,11 +17,11 @@
     LineBoard boards[3] = {};
     LineConsole console;
 
-    explicit Console(LineForm eForm, uint32_t dwBoards = 3) {
+    explicit Console(LineForm eForm, uint32_t dwBoards = 3, const char *pszVerb = "programmed") {
         const char *rgszPorts[] = {"/dev/ttyUSB0", "rfc2217://lab-2:4001", "COM7"};
         for (uint32_t i = 0; i < dwBoards; i++)
             snprintf(boards[i].szPort, sizeof boards[i].szPort, "%s", rgszPorts[i]);
-        StartLineConsole(&console, eForm, boards, dwBoards, "programmed");
+        StartLineConsole(&console, eForm, boards, dwBoards, pszVerb);
     }
     void Finish(uint32_t i, int nExit, const char *pszReason, uint64_t qwMs) {
         BoardResult result = {&boards[i], nExit == EXIT_DONE, nExit, "", qwMs, 0, 0, 512, NULL};
@@ -101,4 +101,31 @@
               std::string::npos);
 }
 
+// The count says what the run did to its boards, in the verb the console was started with.
+TEST(LineConsole, SummaryCountsInTheVerbOfTheRun) {
+    Console c(LINE_PREFIXED, 2, "verified");
+    c.Finish(0, EXIT_DONE, "", 1500);
+    c.Finish(1, EXIT_TARGET, "a byte differs", 2600);
+    testing::internal::CaptureStdout();
+    SayLineSummary(&c.console, EXIT_TARGET);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\n1 of 2 boards verified\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("programmed"), std::string::npos) << out;
+}
+
+// The summary so far, printed inside the interrupt handler, uses the same verb.
+TEST(LineConsole, InterruptedSummaryCountsInTheVerbOfTheRun) {
+    Console c(LINE_PREFIXED, 2, "erased");
+    c.Finish(0, EXIT_DONE, "", 1000);
+    NoteBoardRunning(&c.boards[1]);
+    c.boards[1].progress.stopped.nStage = STAGE_BULK_ERASE;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportInterruptedLine(&c.console, 130), 130);
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();  // where the board stopped: not this test's matter
+    EXPECT_NE(out.find("1 of 2 boards erased\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("programmed"), std::string::npos) << out;
+}
+
 }  // namespace
